The download tests do not fully check what the user is told when a download ends in an error. If the user declines another file, no check covers the message, neither for a failed write nor for a first file that cannot be opened. If the close fails in a file chosen after an earlier error, no check says which file the message names. Please pin down these reports, because a wrong name or a missing message would mislead the user.

The loop's diagnostics are the messages it passes to the sink, so a test has to check their text as well as the returned code. The existing close test expects "error 63745 writing Z:\net\out.txt" and an empty retry_.asked, so only one file is ever involved. The name RunDownloadOutput started with and the name it ended with are therefore the same. If the close report used the starting name by mistake, this test would still pass.

The check on giving up is also weak. It confirms that the name is still Z:\dev\full and that retry_.asked has one entry, then moves straight on to the successful download. It looks neither at which name was put to the user nor at messages_.Shown(). A loop that reported an error only once another file had been accepted would satisfy those lines, although the user would give up without being told why. The header says the user is told after a write error and may then choose another file, so the message belongs to the failure and not to the choice.

For the close, I want a case where the two names differ. Z:\dev\full is full, the single answer is A:\OUT.TXT, and that second file cannot be closed. The expected messages are "error 63745 writing Z:\dev\full" followed by "error 63745 writing A:\OUT.TXT", and the result is kDownloadWriteError. A close report with the stale name would repeat the first text and fail the comparison. The case also expects one question, about Z:\dev\full, and all three pages in A:\OUT.TXT, because a failed close is reported without another retry. I keep the existing close test, since it covers the simpler path where no question is asked at all.

For giving up, comparing retry_.asked with the exact name is stronger than comparing its size with 1: it still requires one entry and also says which one. Next to it, messages_.Shown() has to hold the single write error for Z:\dev\full. The other error code needs its own scenario, because kDownloadOpenError has a message without a number. With Q:\NO\DIR.TXT as a missing first file and no answers queued, the result has to be kDownloadOpenError and the text "cannot open Q:\NO\DIR.TXT". That scenario uses its own PagedFiles, Retry and FakeMessages, as the successful download below it does, so its records do not mix with the fixture's. A new FakeMessages shows only a default text, so it needs the open format set.

I considered checking the box kind and caption as well, since FakeMessages records both. The header does not promise either for these errors, so such a check would rest on a guess; the text, the order and the returned code follow from the documented behaviour. The fakes already offer everything these cases need, so neither they nor the loop has to change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(out_.files[name], "title\nrecord 1\nrecord 5\n");
 }
 
+// A close that fails in a file chosen after an error: the second message
+// names that file, not the first one, and no further file is asked for.
+TEST_F(DownloadRunTest, AFailedCloseAfterARetryNamesTheFileChosen) {
+    out_.full = {"Z:\\dev\\full"};
+    out_.unclosable = {"A:\\OUT.TXT"};
+    retry_.answers = {{"A:\\OUT.TXT", false}};
+    std::string name = out_.first;
+    EXPECT_EQ(RunDownloadOutput(out_, retry_, messages_, name), kDownloadWriteError);
+    EXPECT_EQ(name, "A:\\OUT.TXT");
+    EXPECT_EQ(messages_.Shown(), (std::vector<std::string>{"error 63745 writing Z:\\dev\\full",
+                                                           "error 63745 writing A:\\OUT.TXT"}));
+    EXPECT_EQ(retry_.asked, std::vector<std::string>{"Z:\\dev\\full"});
+    EXPECT_EQ(out_.files["A:\\OUT.TXT"], "title\nrecord 1\nrecord 5\n");
+}
+
 TEST_F(DownloadRunTest, GivingUpKeepsTheErrorAndFinishingAsksNothing) {
     out_.full = {"Z:\\dev\\full"};
     std::string name = out_.first;
@@ -131,7 +146,22 @@
     EXPECT_EQ(name, "Z:\\dev\\full");
     // With no answers queued, the first question is already the refusal, and the name stays that
     // of the failed file.
-    EXPECT_EQ(retry_.asked.size(), 1u);
+    EXPECT_EQ(retry_.asked, std::vector<std::string>{"Z:\\dev\\full"});
+    // The failure is reported even though no other file is chosen.
+    EXPECT_EQ(messages_.Shown(), std::vector<std::string>{"error 63745 writing Z:\\dev\\full"});
+
+    // A first file that cannot be opened is reported as such, not as a failed write.
+    PagedFiles unopened;
+    unopened.pages = {"a\n"};
+    unopened.first = "Q:\\NO\\DIR.TXT";
+    unopened.missing = {unopened.first};
+    Retry refusal;
+    FakeMessages told;
+    told.Format(kMsgDownloadOpen, "cannot open %s");
+    std::string missingName = unopened.first;
+    EXPECT_EQ(RunDownloadOutput(unopened, refusal, told, missingName), kDownloadOpenError);
+    EXPECT_EQ(told.Shown(), std::vector<std::string>{"cannot open Q:\\NO\\DIR.TXT"});
+    EXPECT_EQ(refusal.asked, std::vector<std::string>{"Q:\\NO\\DIR.TXT"});
 
     PagedFiles fine;
     fine.pages = {"a\n"};
